The canvas tests compare GameCanvas's paint, and flushGraphics without arguments, with an expected picture only in the simplest setting. We also want paint checked through a Graphics that is translated and has a narrow clip, and the whole-canvas flush checked while the screen Graphics has a narrow clip, which must be unchanged afterwards. Otherwise a copy that is misplaced or cut short in those settings could go unnoticed.

The paint check hands the canvas the result of target->getGraphics() directly and expects the target to equal offScreen. A new Graphics has no translation and a clip the size of its image, so this check would also pass if paint ignored both. The whole-canvas check fills the off-screen image with one colour, calls flushGraphics() and expects 320 green pixels. Nothing between the fill and the flush narrows the screen Graphics' clip, and the clip is probably still the whole screen at that point. The check says nothing about the clip after the call either.

The contract is clear enough to test. GameCanvas::paint draws the off-screen Image at (0, 0) with anchor 0, so it has to follow the translation and clip of the Graphics it receives. flushGraphics is the opposite case: it sets the clip to the flushed area and then restores the previous one, so the old clip must not limit it. I write one test for each rule. I prefer that to adding more steps to the existing checks, because a failure then names the broken rule and the simple checks stay as they are.

Both tests number the off-screen pixels with number() and leave the destination black. The numbering starts at 1 and stays small for these image sizes, so no source pixel is black and none is the colour key 0xF81F. A single colour would hide a shifted copy, whereas distinct pixels reveal it.

For paint, I translate a 12 x 10 target by (3, 2) and set the clip to 1, 1, 5, 4. The clip is given in translated coordinates, so it covers columns 4 to 8 and rows 3 to 6. Target pixel (4, 3) must show off-screen pixel (1, 1), which is entry 13 and holds the word 92. If paint ignored the translation, that pixel would hold entry 40, the word 281. The existing comparison cannot tell the two behaviours apart, because with no translation both give the same picture. I build the whole expected picture, black outside the clip, so that a pixel drawn beyond the clip fails the test as well.

For the flush, I use a 20 x 16 screen with the clip 3, 4, 5, 6. This clip lies inside the screen, so setClip has nothing to cut and the getters must answer exactly those four numbers afterwards. A flush limited by the old clip would copy only 30 of the 320 pixels and leave (0, 0) black, while the correct one puts the word 1 there. Comparing the screen with the off-screen image catches that, and the four getter checks catch a clip that is left at the whole canvas. Only the tests need to change, since both expectations follow from what GameCanvas already promises.

@@ -258,6 +258,24 @@
   number(target);
   canvas->paint(target->getGraphics());
   EXPECT_EQ(argbOf(target), offScreen);
+}
+
+TEST_F(CanvasTest, PaintFollowsTheTranslationAndClipOfItsGraphics) {
+  makeScreen(12, 10);
+  GameCanvas* canvas = newObject<GameCanvas>(false);
+  // No numbered pixel is black, so each one copied shows on the black target.
+  number(canvas->image);
+  const Pixels offScreen = argbOf(canvas->image);
+  Image* target = Image::createImage(12, 10);
+  Graphics* g = target->getGraphics();
+  g->translate(3, 2);
+  g->setClip(1, 1, 5, 4);  // columns 4 to 8 and rows 3 to 6 of the target
+  canvas->paint(g);
+  Pixels expected(12 * 10, 0xFF000000u);
+  for (int32_t y = 3; y < 7; ++y) {
+    for (int32_t x = 4; x < 9; ++x) expected[y * 12 + x] = offScreen[(y - 2) * 12 + (x - 3)];
+  }
+  EXPECT_EQ(argbOf(target), expected);
 }
 
 TEST_F(CanvasTest, FlushGraphicsCopiesTheAreaAndRestoresTheClip) {
@@ -334,6 +352,20 @@
   EXPECT_EQ(argbOf(screen()), Pixels(20 * 16, 0xFF00FF00u));
 }
 
+TEST_F(CanvasTest, FlushGraphicsOfTheWholeCanvasIsNotLimitedByANarrowClip) {
+  Graphics* g = makeScreen(20, 16);
+  GameCanvas* canvas = newObject<GameCanvas>(false);
+  number(canvas->image);
+  // The clip lies inside the screen, so setClip has nothing to cut from it.
+  g->setClip(3, 4, 5, 6);
+  canvas->flushGraphics();
+  EXPECT_EQ(argbOf(screen()), argbOf(canvas->image));
+  EXPECT_EQ(g->getClipX(), 3);
+  EXPECT_EQ(g->getClipY(), 4);
+  EXPECT_EQ(g->getClipWidth(), 5);
+  EXPECT_EQ(g->getClipHeight(), 6);
+}
+
 TEST_F(CanvasTest, FlushGraphicsWithoutAScreenGraphicsDoesNothing) {
   // The canvas can be built without a screen; the flush then returns and logs nothing.
   GameCanvas* canvas = newObject<GameCanvas>(false);
